The number parser tests only check texts that run to the end of their buffer. Every table case is built from a whole null-terminated literal or a whole QString, so a parser that ignored the length of its view and ran on to the terminator could still pass. The parsers take views, and a caller may hand them a piece of a longer text. Please cover that for the lenient and strict int and double parsers, in both the narrow and the Qt overloads, with inputs where reading too far gives a different answer.

The table loops call each parser with `std::string_view(c.text)` and with `QString::fromLatin1(c.text)`. The first form takes its length from the terminating null of the literal, and the second produces a QString that is null-terminated as well. In both cases the end of the view and the end of the buffer coincide. A parser that used only the data pointer and stopped at the terminator would therefore see exactly the same characters as one that respected the length.

That matters because the parameters are `std::string_view` and `QStringView`, and neither type promises a terminator. The header describes the parsers as built on `std::from_chars`, which takes an explicit end, so the current behaviour is probably right already. What is missing is a check that would fail if somebody later replaced part of this with a C function that expects a terminated string, or computed the end wrongly when converting from UTF-16.

The way to expose this is to hand the parser the first few characters of a longer text and choose texts whose remaining characters would change the answer. Take "12345" with a length of 3. Built the way the present loops build their views, the parser receives all five characters and the lenient result is 12345. With the cut, it receives "123" and must return 123. A parser that reads on would return 12345 and fail the check.

The strict parsers show the same problem from the other side, because what follows the cut can turn a valid number into a refusal. With the present construction, "1.5x" reaches `ParseDoubleStrict` as four characters and gives `std::nullopt`. Cut to three characters it is "1.5", so the answer must be 1.5. The opposite direction needs covering too: "-7" cut to one character is a lone sign, and "1e3" cut to two is an exponent without digits. Both must give `std::nullopt`, although the full texts are valid numbers.

I pick the cuts at points where a parser has to look ahead or keep state. For the lenient int parser these are after a sign, after leading blanks, and before a digit that would cause overflow: "21474836470" cut to nine characters is 214748364, whereas the full text would clamp to `kMax`. For the lenient double parser they are inside the fraction, straight after the "e", after the exponent sign, and between exponent digits. "1e400" cut to four characters is 1e40, which is finite, while the full text overflows. Comparing with the literal 1e40 is safe under the exact equality that the double tests already use, provided the parser rounds correctly, as `std::from_chars` does.

I considered adding a trailing character to every existing case inside the present loops. That needs little code, but a single suffix does not suit them all: a digit appended to "abc" changes nothing for a lenient parser, so many of those checks would look useful without proving anything. A small separate table per parser keeps each cut deliberate and leaves the present loops untouched. A cut of zero characters from a non-empty text is also worth having in the strict tables, since there the pointer is valid but the view is empty.

For the Qt overloads I keep the full QString in a named local and take `QStringView(wide).left(c.length)`. The view does not own its characters, so the QString has to outlive the call, and cutting the QString itself would create a fresh terminated copy and defeat the purpose. The failure trace has to include the length along with the text, because the text alone would suggest the wrong expected value.

The comment at the top of the file should mention these tests, because they pass a `QStringView` of part of a text instead of a whole QString. No parser needs to change: the expected values follow from the documented rules applied to the characters inside the view.

@@ -4,6 +4,8 @@
  * whitespace, takes at most one sign and reads ASCII digits up to the first other character. They
  * clamp overflow to the type's limits and give zero when no digits are read. The strict pair
  * returns std::optional and yields a value only when the whole text is one in-range number.
+ * The StopsAtTheEndOfTheView tests instead pass the start of a longer text, as a std::string_view
+ * and as a QStringView, to show that neither overload reads past the end of its view.
  */
 #include "platform/number_parse.h"
 
@@ -40,6 +42,21 @@
     }
 }
 
+// Only the first `length` characters are passed; reading on would give a different answer.
+TEST(ParseIntLenient, StopsAtTheEndOfTheView)
+{
+    struct Case { const char* text; int length; int value; };
+    const Case cases[] = {
+        {"12345", 3, 123}, {"-17", 1, 0}, {"  42", 2, 0}, {"21474836470", 9, 214748364},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " cut to " << c.length);
+        const QString wide = QString::fromLatin1(c.text);
+        EXPECT_EQ(qnk::ParseIntLenient(std::string_view(c.text, c.length)), c.value);
+        EXPECT_EQ(qnk::ParseIntLenient(QStringView(wide).left(c.length)), c.value);
+    }
+}
+
 TEST(ParseIntLenient, NonAsciiDigitsAreNotDigits)
 {
     // Only ASCII '0' to '9' count as digits, so "3" followed by another script's four stops after
@@ -68,6 +85,21 @@
     EXPECT_EQ(qnk::ParseIntStrict(QStringLiteral("１")), std::nullopt);
 }
 
+TEST(ParseIntStrict, StopsAtTheEndOfTheView)
+{
+    struct Case { const char* text; int length; std::optional<int> value; };
+    const Case cases[] = {
+        {"42x", 2, 42}, {"1 ", 1, 1}, {"2147483648", 9, 214748364}, {"-7", 1, std::nullopt},
+        {"42", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " cut to " << c.length);
+        const QString wide = QString::fromLatin1(c.text);
+        EXPECT_EQ(qnk::ParseIntStrict(std::string_view(c.text, c.length)), c.value);
+        EXPECT_EQ(qnk::ParseIntStrict(QStringView(wide).left(c.length)), c.value);
+    }
+}
+
 // The comma in "1,5" is never a decimal mark, whatever the locale. An exponent with no digits
 // ("1e", "1e+") is dropped and keeps the mantissa. Overflow clamps to ±kDblMax instead of
 // infinity, so "0.0000001e400" (1e393) gives kDblMax, and underflow gives 0.
@@ -89,6 +121,20 @@
     }
 }
 
+TEST(ParseDoubleLenient, StopsAtTheEndOfTheView)
+{
+    struct Case { const char* text; int length; double value; };
+    const Case cases[] = {
+        {"1.55", 3, 1.5}, {"1e5", 2, 1.0}, {"1e+5", 3, 1.0}, {"2.5e10", 5, 25.0}, {"1e400", 4, 1e40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " cut to " << c.length);
+        const QString wide = QString::fromLatin1(c.text);
+        EXPECT_EQ(qnk::ParseDoubleLenient(std::string_view(c.text, c.length)), c.value);
+        EXPECT_EQ(qnk::ParseDoubleLenient(QStringView(wide).left(c.length)), c.value);
+    }
+}
+
 // An exponent without digits, "inf" and overflow all give nullopt here.
 TEST(ParseDoubleStrict, WholeTextOrNothing)
 {
@@ -105,6 +151,20 @@
     }
 }
 
+TEST(ParseDoubleStrict, StopsAtTheEndOfTheView)
+{
+    struct Case { const char* text; int length; std::optional<double> value; };
+    const Case cases[] = {
+        {"1.5x", 3, 1.5}, {"1e400", 4, 1e40}, {"1e3", 2, std::nullopt}, {"1.5", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " cut to " << c.length);
+        const QString wide = QString::fromLatin1(c.text);
+        EXPECT_EQ(qnk::ParseDoubleStrict(std::string_view(c.text, c.length)), c.value);
+        EXPECT_EQ(qnk::ParseDoubleStrict(QStringView(wide).left(c.length)), c.value);
+    }
+}
+
 // EXPECT_EQ treats -0.0 and 0.0 as equal, so signbit checks the sign itself.
 TEST(ParseDoubleLenient, NegativeZeroKeepsItsSign)
 {
